Some image and mask changes succeed without doing quite what was asked, and the status line does not say so. An image edit whose new mask turns out unusable leaves the texture's mask as it was, a failed GPU refresh after the edit goes unnoticed, and a mask file whose header gives another size than the image is silently resized to fit.

When the change still goes through, the user should read about each of these on the status line. A mask forced out of its proportions should be a warning, a plain resize just information. The existing message about dropped undo steps must keep its wording.

applyImageEdit reports refusals thoroughly, but it is almost silent about an edit that goes through incompletely. The only such report today is the warning set when trimUndoMemory returns true. Two other shortfalls can occur on the same path, and neither leaves a trace on the status line.

The first is the mask. When result.mask is not empty but becomesValidRgba8 rejects it, newMask keeps no owner, addSourceEdit receives a null pointer for the mask, and the edit continues. The declared contract says that the mask then stays. Carrying on is reasonable, because the image itself is fine. However, after a crop or a quarter turn the old mask probably no longer lines up with the new image, and the user only finds out when the processed result looks wrong.

The second is the GPU copy. uploadChangedImages calls uploadTexture for the source and for the result and ignores both return values. uploadTexture is documented to leave the old texture in place when it cannot make a new one, so a failed result upload means that a view may go on drawing the old picture. The edit is still correct in the document, so refusing or rolling back would be wrong at that point, but the user deserves to know why the view disagrees.

setMaskFromFile has a related silence. loadMaskImage stretches the file to the size of the texture's source with nearest neighbour, and the function reports only a failed load. If a 64 x 64 mask is chosen for a 128 x 64 image, each mask pixel becomes twice as wide, and nothing is said about it. That is easy to mistake for a fault in the processing.

For the edit I want a single warning, not one setStatus call per problem. setStatus replaces the whole line, so with separate calls the last one would win, and a trimmed history would hide an unusable mask. I therefore collect three booleans in a small record, EditShortfalls, while the edit runs, and reportShortfalls builds one text at the end. If none of them is set, it returns before touching the status line, so a clean edit stays as quiet as it is now.

The existing sentence about the oldest undo steps already begins with "Done." and is passed to tr as one string. Splitting it would change its wording as a translation key. So the text starts with that full sentence when steps were dropped and with a bare "Done." otherwise, and the other sentences follow. When trimming is the only event, the resulting text and its kind, Warning, are exactly what they are today.

The upload result has to reach applyImageEdit, but uploadChangedImages is a public void function that Undo, Redo and the project code also call, so its signature must not change. I move the work for one texture into a file-local function, refreshGpuCopies, which returns false only when a window is open and one of the two uploads failed. The public function keeps its loop and calls the helper for each flagged entry.

applyImageEdit then refreshes its own texture first and calls uploadChangedImages for whatever else is flagged. I prefer this to counting failures across the whole document, because a failure on an unrelated texture should not be blamed on this edit. The helper clears imageChanged, so the edited texture is not uploaded a second time by the loop. If other textures happen to be flagged, the edited one now goes ahead of them, which should not matter because each texture has its own pair under its own id.

Both uploads must run even if the first one fails, as they do now. I store the two results in separate variables before combining them, since putting the calls directly around && would skip the result upload after a failed source upload. The generation counter and the material map hook also stay unconditional after the uploads, so views and the model are notified as before.

For the mask file, probeImageSize reads width and height from the header without decoding, and io/file_types.h is already included. I compare that size with the size of the mask that loadMaskImage returned, not with the texture's source. A texture without a valid source keeps the file's own size, and comparing with the returned mask makes that case silent without a special test. If the header cannot be read, nothing is said, because there is no size to state.

Any resize is worth mentioning, but not all of them are equally serious. For a 64 x 32 file on a 128 x 64 image, the cross products are 64 times 64 and 32 times 128, both 4096, so the user gets the Info text "Mask resized from 64 x 32 to 128 x 64 to fit the image." For the 64 x 64 file on the same image, the products are 4096 and 8192. Their difference is well above the longer side, 128, so the text says the mask was stretched out of shape, as a Warning. Under the present code both choices succeed without a word.

An exact comparison of proportions would be too strict. A mask exported at a third of a 1000 x 750 image is 333 x 250, and its products, 249750 and 250000, differ only because of rounding. Accepting a difference smaller than the longer side of the fitted mask allows less than one pixel of error in the file, so this case counts as a plain resize. The products are computed in int64_t, which leaves ample room for sides within the image limits.

The report comes only after applyToTexturesWithUndo returns true, so an unchanged texture gets no message, and the function's return value is unchanged. Two things remain to be checked elsewhere. If the decoder turns a photo according to its orientation tag, the header size could be swapped relative to the decoded one and cause a needless message. The new sentences also probably need entries in the translation files; until those exist, tr passes the English through.

Tests should pin down an edit with an oversized mask: it returns true, the texture keeps its former mask, and the line holds a Warning that begins with "Done." An edit with a valid mask, or with none, and without trimming should leave the status untouched. For mask files, one case of equal size, one at exact half size and one square mask on a wide image cover silence, Info and Warning. The upload failure is harder to provoke without a real context, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * and undo-aware callers wrap it between a snapshot and recordImageReplacement. applyImageEdit
  * checks the edit, uploads the new image, and only then changes the texture and records one undo
  * step. Mask changes go through applyToTexturesWithUndo. uploadChangedImages uploads textures
- * flagged imageChanged and rebinds their material maps.
+ * flagged imageChanged and rebinds their material maps. An image edit or a chosen mask that went
+ * through, but not quite as asked, says so on the status line.
  */
 #include "app/document/image_edits.h"
 
@@ -45,6 +46,73 @@
     beginUndoGroup(history, label, DocumentSettingsSnapshot{});
     recordEdit(history, std::move(record));
     endUndoGroup(history, DocumentSettingsSnapshot{});
+}
+
+// What did not go as asked in an image edit that went through.
+struct EditShortfalls {
+    bool maskUnused = false;    // the new mask failed the checks, so the texture's mask stays
+    bool viewOutdated = false;  // a GPU copy of the edited texture could not be refreshed
+    bool undoTrimmed = false;   // older undo steps were dropped to save memory
+};
+
+// One warning that names every shortfall, since each status replaces the one
+// before. Without any the status line is left alone.
+void reportShortfalls(StatusLine& status, const EditShortfalls& shortfalls) {
+    if (!shortfalls.maskUnused && !shortfalls.viewOutdated && !shortfalls.undoTrimmed) return;
+    std::string text =
+        tr(shortfalls.undoTrimmed ? "Done. The oldest undo steps were dropped to save memory." : "Done.");
+    const auto addSentence = [&text](const char* sentence) {
+        text += ' ';
+        text += tr(sentence);
+    };
+    if (shortfalls.maskUnused) addSentence("The new mask could not be used, so the mask stays as it was.");
+    if (shortfalls.viewOutdated)
+        addSentence("The graphics card could not refresh every view, so one may still show the old image.");
+    setStatus(status, std::move(text), StatusKind::Warning);
+}
+
+// Says when the mask file's own size is not the size `mask` was given to fit
+// the image: a warning when that changed its proportions, else a note. A file
+// whose header does not tell its size is passed over.
+void reportMaskFit(StatusLine& status, const std::string& path, const Image& mask) {
+    int width = 0;
+    int height = 0;
+    if (!probeImageSize(path, width, height)) return;
+    if (width == mask.width && height == mask.height) return;
+    const int64_t across = int64_t(width) * mask.height;
+    const int64_t down = int64_t(height) * mask.width;
+    // Less than one pixel of the file off the exact proportions is only rounding.
+    const bool sameShape = std::max(across, down) - std::min(across, down) < std::max(mask.width, mask.height);
+    if (sameShape) {
+        setStatus(status,
+                  formatText("Mask resized from %d x %d to %d x %d to fit the image.", width, height, mask.width,
+                             mask.height),
+                  StatusKind::Info);
+    } else {
+        setStatus(status,
+                  formatText("Mask stretched out of shape from %d x %d to %d x %d to fit the image.", width, height,
+                             mask.width, mask.height),
+                  StatusKind::Warning);
+    }
+}
+
+// Uploads both images of one changed texture and rebinds its material map.
+// False when a window is open and an upload failed.
+bool refreshGpuCopies(const Document& document, AppServices& services, TextureEntry& texture) {
+    // The flag is cleared even with no window, so a later call will not upload these changes.
+    texture.imageChanged = false;
+    if (!Window::isOpen()) return true;
+    GpuTexturePair& gpu = GpuTextures::pairOf(services.gpuTextures, texture.id);
+    // Both are tried, whether or not the first succeeds.
+    const bool sourceHeld = uploadTexture(texture.source.image, gpu.source);
+    const bool resultHeld = uploadTexture(texture.processed.image.image, gpu.result);
+    // Bumped only when uploads were tried.
+    ++texture.textureGeneration;
+    const bool mapped = texture.materialIndex >= 0 && MapSlots::known(texture.mapType);
+    // Rebinding happens only with a model loaded, a material index and a known map slot.
+    if (document.modelLoaded && mapped && services.modelHooks.setMaterialMap)
+        services.modelHooks.setMaterialMap(texture.materialIndex, texture.mapType, texture.id);
+    return sourceHeld && resultHeld;
 }
 
 }  // namespace
@@ -108,10 +176,14 @@
         return refuseEdit(status, "The graphics card could not hold the new image. Nothing changed.");
 
     SharedImage newMask;
+    EditShortfalls shortfalls;
+    shortfalls.maskUnused = !mask.empty();
     // A mask that is empty or fails the checks is dropped, and the edit goes ahead without one.
+    // Only a mask that fails is reported.
     if (!mask.empty() && becomesValidRgba8(mask.image)) {
         Image pixels = mask.release();
         shareImagePixels(newMask, pixels);
+        shortfalls.maskUnused = false;
     }
     mask.reset();
 
@@ -120,14 +192,15 @@
     Image pixels = image.release();
     shareImagePixels(newSource, pixels);
     TextureRecords::addSourceEdit(*texture, result.edit, newSource, newMask.owner ? &newMask : nullptr);
+    // The edited texture goes first and by itself, so that only its own failure is reported.
+    if (texture->imageChanged) shortfalls.viewOutdated = !refreshGpuCopies(document, services, *texture);
     uploadChangedImages(document, services);
 
     recordLabelledEdit(history, result.label, EditRecord{index, std::move(before), makeEditSnapshot(*texture)});
     markTextureChanged(document, *texture);
-    // trimUndoMemory returns true when it dropped steps, and the success is then reported as a
-    // warning.
-    if (trimUndoMemory(history))
-        setStatus(status, tr("Done. The oldest undo steps were dropped to save memory."), StatusKind::Warning);
+    // trimUndoMemory returns true when it dropped steps.
+    shortfalls.undoTrimmed = trimUndoMemory(history);
+    reportShortfalls(status, shortfalls);
     return true;
 }
 
@@ -142,15 +215,16 @@
         setStatus(refs.status, formatText("Could not load mask: %s", displayName(path).c_str()), StatusKind::Error);
         return false;
     }
-    return applyToTexturesWithUndo(refs.document, refs.activePaletteIndex, &refs.history, {index},
-                                   [&](TextureEntry& t) {
-                                       t.mask = mask;
-                                       t.maskPath = path;
-                                       // Records how many source edits existed when the mask was
-                                       // set.
-                                       t.maskEditBase = int32_t(t.sourceEdits.size());
-                                       ++t.maskGeneration;
-                                   });
+    const bool changed =
+        applyToTexturesWithUndo(refs.document, refs.activePaletteIndex, &refs.history, {index}, [&](TextureEntry& t) {
+            t.mask = mask;
+            t.maskPath = path;
+            // Records how many source edits existed when the mask was set.
+            t.maskEditBase = int32_t(t.sourceEdits.size());
+            ++t.maskGeneration;
+        });
+    if (changed) reportMaskFit(refs.status, path, mask.image);
+    return changed;
 }
 
 bool clearTextureMask(Document& document, int32_t& activePaletteIndex, UndoHistory* history,
@@ -164,21 +238,7 @@
 }
 
 void uploadChangedImages(Document& document, AppServices& services) {
-    const bool context = Window::isOpen();
     for (const auto& entry : document.textures) {
-        if (!entry || !entry->imageChanged) continue;
-        TextureEntry& texture = *entry;
-        // The flag is cleared even with no window, so a later call will not upload these changes.
-        texture.imageChanged = false;
-        if (!context) continue;
-        GpuTexturePair& gpu = GpuTextures::pairOf(services.gpuTextures, texture.id);
-        uploadTexture(texture.source.image, gpu.source);
-        uploadTexture(texture.processed.image.image, gpu.result);
-        // Bumped only after an upload.
-        ++texture.textureGeneration;
-        const bool mapped = texture.materialIndex >= 0 && MapSlots::known(texture.mapType);
-        // Rebinding happens only with a model loaded, a material index and a known map slot.
-        if (document.modelLoaded && mapped && services.modelHooks.setMaterialMap)
-            services.modelHooks.setMaterialMap(texture.materialIndex, texture.mapType, texture.id);
-    }
-}
+        if (entry && entry->imageChanged) refreshGpuCopies(document, services, *entry);
+    }
+}
